When a set of outputs fails halfway, a regular file that is rewritten in place has already lost its old content. It is emptied before the new bytes are written, so a full device leaves it cut short, and a later failure, such as standard output refusing its bytes, leaves it changed although the operation reports an error. If confirming the set fails, such a file should get its previous content back, as far as the system allows. A file whose old content cannot be read or copied should still be rewritten as today, and the reported errors should stay the same.

The in-place branch of `confirma` opens its target with `O_TRUNC` when `truncar` is set, and only then calls `escribeTodo`. From the moment `open` returns, the old content is gone and nothing in the process holds a copy of it. Any failure after that point is reported correctly, but the file that the user had is lost.

These targets are not exotic. The header says that a file is rewritten in place when its owner or group cannot be kept, when it has hard links, or when its folder is closed to the user. They are ordinary reports and CSV files that deserve the same care as a file replaced by rename, and they are the only regular files of a set that a failed write can damage.

There are two ways to lose the content. In the first, the write to the file itself fails, typically because the device is full. In the second, the file is written correctly and a later member of the set fails. The sweep command adds its output file first and standard output second, so a standard output that cannot take the bytes makes the whole operation fail after the file has changed.

A small example shows the second case. A hard-linked file holds the 12 bytes "informe 2023", the new bytes are "nuevo", and standard output goes to a device that is always full. Under the present lines the file is truncated, receives "nuevo" and is closed, and then `escribeSalidaEstandar` throws. The caller sees an error, and the file holds 5 bytes that belong to a set that was never completed.

With the new lines the 12 bytes are first copied to `anterior`. Writing "nuevo" over the start gives "nuevome 2023" for a moment, and `ftruncate` to 5 then leaves "nuevo". When standard output fails, `restaura` writes the 12 bytes back and sets the length to 12, so the file holds "informe 2023" again and the same exception reaches the caller.

The order of writing and shortening matters for a full device. Suppose the old file fills one block of 4096 bytes, the new content is 10000 bytes and no other block is free. Today `O_TRUNC` gives the block up, the write stops once it has filled that block again, and 4096 bytes of new content remain. If I write over the old bytes without truncating, the file keeps its own block, and the old content can go back into it. That is why `ftruncate` comes only after a complete write. A file system that never overwrites blocks may still refuse the restoration, so this improves the odds and does not guarantee the result.

I considered a backup file beside the target, but one of the reasons for writing in place is that the folder is closed to the user, so the backup could not always be created there. Checking the free space beforehand would be a guess that another process can falsify, and it would do nothing for a failure later in the set. A copy in memory covers both cases with one mechanism, and the outputs of this program are small text, spreadsheet and picture files.

The copy is made in `confirma`, immediately before the rewriting, and not when the output is prepared. It therefore holds what the file contains at that moment, including anything that another process has written since the preparation. The same descriptor serves for reading and for writing, so the bytes copied come from the file that is about to be overwritten.

Some files may be written but not read, and `O_RDWR` fails on those. Refusing them would break something that works today, so `abreConCopia` returns -1 without touching the file, and the existing `open` with `O_TRUNC` takes over. The same happens if reading fails or if there is not enough memory for the copy, which is why `leeTodo` turns `std::bad_alloc` into an error code. If the file cannot be opened at all, the second `open` fails too and "al abrir" is reported as before.

The target may also have ceased to be a regular file between its preparation and the commit. Reading from a FIFO could block forever, so `abreConCopia` checks `S_ISREG` before it reads. FIFOs, devices and descriptor links that were recognised as such have `truncar` false, and they keep the `O_APPEND` open with no copy. Bytes sent to a pipe or a terminal cannot be taken back, and I do not try to.

Restoration goes in the `catch` of `confirma`, because every failure inside the `try` passes through it, including those of the rename stage. It has to run before `descarta`, which probably discards the pending outputs together with their copies. The files are restored in reverse order for two reasons. A later file gives back the space it took before an earlier one needs it. And if the same file is named twice in a set, the second copy holds the first new content, so only the reverse order ends with the original bytes.

`restaura` is `noexcept` and says nothing when it fails. The exception in flight explains why the set could not be saved, and replacing it with a secondary error would hide the cause. The function opens the file without `O_CREAT`, so a file deleted in the meantime is not created again. If the old bytes cannot all be written back, the file is left damaged, as it can be today.

There are costs. The old content occupies memory until the set finishes, and the restored file has a new modification time. If the process is killed during the write, the file may hold new bytes followed by an old tail, whereas today it would be cut short. Neither state is usable, and an exception handler cannot help in either. A set whose renames fail partway may also keep the files already renamed, since I only restore those rewritten in place.

Tests should use a file with a second hard link, add it to a set and follow it with `/dev/full`. `confirma` must throw `ErrorEjecucion`, and both names must still read the old content. Further cases should name the same file twice before the failure, and should check that a successful rewrite with shorter content leaves no old tail. A file with write permission only must still be rewritten, although that case means nothing when the tests run as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <system_error>
 
@@ -35,6 +36,25 @@
     return {};
 }
 
+// Every byte from `fd` up to its end, added to `bytes`. Too little memory is
+// an error like any other here: the caller can do without the copy.
+std::error_code leeTodo(int fd, std::string& bytes) {
+    char bloque[16384];
+    try {
+        for (;;) {
+            const ssize_t n = ::read(fd, bloque, sizeof bloque);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return ultimoError();
+            }
+            if (n == 0) return {};
+            bytes.append(bloque, static_cast<size_t>(n));
+        }
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+}
+
 // Links into /proc stand for open descriptors (/dev/stdout, /dev/fd/N): the
 // file behind one is in use by this or another process and is not replaced.
 bool esEnlaceDeDescriptor(const std::string& p) { return p.rfind("/proc/", 0) == 0; }
@@ -77,7 +97,41 @@
     std::string temporal;  // Reemplaza: the temporary file, already synced
     std::string bytes;     // EnSuSitio, SalidaEstandar: what is written at commit
     bool truncar = false;  // EnSuSitio: a regular file, rewritten from its start
+    std::string anterior;  // truncar: what the file held, copied at commit
+    bool restaurable = false;  // truncar: `anterior` is whole and can be put back
 };
+
+namespace {
+
+// Opens a regular file to be rewritten, placed at its start and not yet
+// shortened, with what it holds copied to `anterior`. Returns -1, the file
+// untouched, when it cannot be read as well as written or the copy fails.
+int abreConCopia(LoteEscritura::Pendiente& p) {
+    const int fd = ::open(p.destino.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    // Anything else may have taken its place since: a FIFO would block the read.
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (!regular || leeTodo(fd, p.anterior) || ::lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        p.anterior.clear();
+        return -1;
+    }
+    p.restaurable = true;
+    return fd;
+}
+
+// Puts back what a rewritten file held, as far as the system allows: the
+// failure to report is the one that led here, not one of this function.
+void restaura(const LoteEscritura::Pendiente& p) noexcept {
+    const int fd = ::open(p.destino.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (!escribeTodo(fd, p.anterior) && ::ftruncate(fd, static_cast<off_t>(p.anterior.size())) == 0)
+        ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 LoteEscritura::LoteEscritura() = default;
 
@@ -222,6 +276,8 @@
     try {
         // What is written in place first: it is what can still fail (a
         // full device, a closed output), and nothing is replaced then.
+        // The regular files among them are copied before they are rewritten,
+        // so that a failure from here on can put their content back.
         for (auto& p : pendientes_) {
             if (p->modo == Pendiente::Modo::SalidaEstandar) {
                 escribeSalidaEstandar(p->bytes);
@@ -229,10 +285,17 @@
             }
             if (p->modo != Pendiente::Modo::EnSuSitio) continue;
             const Fallo falla(p->ruta, p->que);
+            int fd = p->truncar ? abreConCopia(*p) : -1;
+            // Without a copy a regular file is emptied and rewritten all the same.
             // Appending leaves what a descriptor link's file already holds.
-            const int fd = ::open(p->destino.c_str(), O_WRONLY | O_CLOEXEC | (p->truncar ? O_TRUNC : O_APPEND));
+            if (fd < 0)
+                fd = ::open(p->destino.c_str(), O_WRONLY | O_CLOEXEC | (p->truncar ? O_TRUNC : O_APPEND));
             if (fd < 0) falla("al abrir", ultimoError());
             std::error_code ec = escribeTodo(fd, p->bytes);
+            // Shortened only once all is written: until then the file keeps
+            // the space that its old content needs to come back.
+            if (!ec && p->truncar && ::ftruncate(fd, static_cast<off_t>(p->bytes.size())) != 0)
+                ec = ultimoError();
             struct stat st {};
             if (!ec && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) != 0) ec = ultimoError();
             if (::close(fd) != 0 && !ec) ec = ultimoError();
@@ -246,6 +309,10 @@
             sincronizaCarpeta(carpetaDe(p->destino));
         }
     } catch (...) {
+        // Last rewritten, first restored: a later file gives back the space it
+        // took, and a file named twice ends with what it held at first.
+        for (auto p = pendientes_.rbegin(); p != pendientes_.rend(); ++p)
+            if ((*p)->restaurable) restaura(**p);
         descarta();
         throw;
     }
